No test covers a user giving one exchanger the name that another exchanger has just given up by a rename. We want that case pinned: the rename succeeds, each unit shows its own new name, and deleting one on the grid removes that unit.

The Named fixture can find a unit's row with Row and rename it with Rename, which goes through SpecifyText on that row. The neighbouring cases have users giving units names that the design's own generators would otherwise use. What has no case is a name that returns to circulation because its first holder was renamed. That is an ordinary thing for a user to do when renumbering a network.

The situation is delicate because a unit has two names: the one it shows, which unitName reads, and its node name, which q puts into grid commands. The design's header says that a renamed unit may still hold its first name as a node name, and that FreeNodeName makes the holder take another when a user gives that name to a different unit. If that step failed, the second rename could be refused, or a grid command could reach the wrong unit.

Take E-100 renamed to E-103, then E-101 renamed to E-100. Today nothing checks this sequence. The new case expects both calls to return 1, the first unit to show E-103 and the second E-100. It then sends deletehx with the second unit's node name and expects exactly E-102 and E-103 to remain. If the command hit the first unit instead, E-100 would remain and E-103 would be missing, so the comparison would fail.

I take both unit pointers before any rename, because looking the units up by name afterwards would only show that the names exist, not which unit bears which. Row gives a row number rather than a node, so the fixture needs a small lookup from shown name to exchanger, returning null when there is no match. I leave the replacement node name unasserted, since the network chooses it and a user has no stake in its value. The case relies on a rename keeping the same CNode object, which is probably so, as a rename only changes names.

@@ -56,6 +56,12 @@
         for (int i = 0; i < 20; ++i)
             if (std::string(viewer->TextValue(at("Name.300." + std::to_string(i))).c_str()) == name) return i;
         return -1;
+    }
+    // The exchanger that shows the name; null when none does.
+    CNode* FindUnit(const std::string& name) {
+        for (CNode* node : d->GetFlowSheet()->getAllNodes())
+            if (node->isExchangerKind() && unitName(node) == name) return node;
+        return nullptr;
     }
     int Rename(const std::string& from, const std::string& to) {
         const int row = Row(from);
@@ -84,6 +90,22 @@
     ASSERT_NE(nullptr, renamed);
     EXPECT_EQ("E-103", unitName(renamed));
     EXPECT_GE(n.Row("E-104"), 0);
+}
+
+// The name a unit gave up by a rename is free for another unit, and the grid still tells the two
+// apart: the unit it is asked to delete is the one that goes.
+TEST(ViewUnitNames, ANameGivenUpByARenameIsFreeForAnotherUnit) {
+    Named n;
+    CNode* first = n.FindUnit("E-100");
+    CNode* second = n.FindUnit("E-101");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(1, n.Rename("E-100", "E-103"));
+    ASSERT_EQ(1, n.Rename("E-101", "E-100"));
+    EXPECT_EQ("E-103", unitName(first));
+    EXPECT_EQ("E-100", unitName(second));
+    ASSERT_EQ(1, n.grid.Message("deletehx " + q(second)));
+    EXPECT_EQ((std::multiset<std::string>{"E-102", "E-103"}), unitNames(*n.d));
 }
 
 TEST(ViewUnitNames, SplittersAndMixersSkipTheNamesUsersGaveExchangers) {
